The level fuzz target lets wrong loads of malformed files through. Nothing in the load check ties the loaded cells to the file's characters, so a file that ends early or holds unknown letters could load as the wrong board. A title containing a NUL byte skips the name comparison altogether. Both cases should be checked, so that fuzzing catches a loader that mishandles them.

After a load, `check_load` asks whether the ring is wall and whether the codes on the board are known. Neither question involves the file's contents. A loader that shifted the cells by one, or put a free cell where the data had already ended, would satisfy both. The title is compared with the file, but the comparison sits behind `text->title.find('\0') == std::string::npos`, so a title with a NUL in it is accepted whatever `LevelName` holds. Such malformed input is exactly what a fuzzer produces most, so these are the cases where a check is worth having.

For the cells, `read_level_file` already returns the characters that the board should come from, and `interior_cell` gives their order. I compare each interior cell with `cell_code_for` of its character, or with `CELL_WALL` once the characters run out. Comparing the whole board with `board_from_cells` would be shorter, but `load_level` probably goes through that function itself, so a mistake in it would agree with itself. `cell_code_for` may be shared in the same way. I therefore also require that a character gives something other than a wall exactly when it is one of the eight level letters. Take a file holding just `EC`. Under the present lines any board with a wall ring and known codes passes the cell checks. Under the new ones the first two interior cells must be `CELL_EMPTY` and `PIECE_CC`, and the other 18 must be walls.

The guard on the title exists for a reason: `name_length` comes from `strlen`, which stops at the first NUL, while `title.size()` counts the bytes after it as well. With the title `AB`, NUL, `CD`, the size is 5 and `name_length` is 2, so simply dropping the guard would trap on a correct load. The part of the title before the NUL is what the name can show, so that is what I compare against. In this example the name must now be exactly `AB`, where today it is not examined.

Whether the title fits must still be judged by its full size, because the cut to 10 or 11 bytes applies to the stored bytes, not to the readable part. If 11 readable bytes are followed by a NUL and more text, the title is too long, and a cut to 10 bytes remains legitimate. For a title that does not fit, the lower bound is therefore the smaller of the readable length and `LEVEL_NAME_SIZE - 2`. For a title without a NUL, the readable part is the whole title, and the conditions reduce to the present ones.

One more consequence of short data is worth pinning down: when fewer than 20 characters were read, there is nothing left for a title, so it must be empty. The existing branch then requires the earlier name to survive. A title that begins with NUL is a different case, because it is not empty as a string, and it must give an empty name.

@@ -71,6 +71,24 @@
   check(std::memchr(game_state.LevelName, '\0', LEVEL_NAME_SIZE) != nullptr);
 }
 
+// Each interior cell holds the code of its character in the file, and a wall
+// where the data ended before it or the character is no level letter.
+void check_cells(const std::string& cells) {
+  constexpr std::string_view LETTERS = "ECGZzMHB";
+  check(cells.size() <= LEVEL_CELL_COUNT);
+  for (int number = 0; number < LEVEL_CELL_COUNT; ++number) {
+    const std::size_t offset = static_cast<std::size_t>(number);
+    CellCode expected = CELL_WALL;
+    if (offset < cells.size()) {
+      expected = cell_code_for(cells[offset]);
+      bool is_letter = LETTERS.find(cells[offset]) != std::string_view::npos;
+      check(is_letter == (expected != CELL_WALL));
+    }
+    const CellPos cell = interior_cell(number);
+    check(game_state.Board[cell_index(cell.col, cell.row)] == expected);
+  }
+}
+
 void check_load() {
   check(ring_is_wall());
   check(every_code_known());
@@ -81,12 +99,19 @@
   std::size_t name_length = std::strlen(game_state.LevelName);
   std::optional<LevelText> text = read_level_file(level_path(FUZZ_LEVEL));
   check(text.has_value());
+  check_cells(text->cells);
+  // Data that ends within the cells leaves no title.
+  if (text->cells.size() < LEVEL_CELL_COUNT) check(text->title.empty());
   if (text->title.empty()) {
     check(std::strcmp(game_state.LevelName, EARLIER_TITLE) == 0);
-  } else if (text->title.find('\0') == std::string::npos) {
-    check(text->title.compare(0, name_length, game_state.LevelName) == 0);
+  } else {
+    // A NUL in the title ends the name as it reads back, but the bytes after
+    // it still count towards whether the title fits.
+    const std::string readable = text->title.substr(0, text->title.find('\0'));
+    check(readable.compare(0, name_length, game_state.LevelName) == 0);
     bool fits = text->title.size() < LEVEL_NAME_SIZE;
-    check(fits ? name_length == text->title.size() : name_length >= LEVEL_NAME_SIZE - 2);
+    std::size_t shortest_cut = std::min<std::size_t>(readable.size(), LEVEL_NAME_SIZE - 2);
+    check(fits ? name_length == readable.size() : name_length >= shortest_cut);
   }
 }
 
